Three DAD layout tests run iterations on a few hand-placed points: two points at a known distance, coincident points, and points at the 32-bit extremes. Each one writes out the sample marks, the positions with an unused entry 0, the target order and the flat target table. The table size appears as a bare 9 or 16, which has to agree with the number of points. Please make these setups state only what distinguishes them, namely the points, the wanted distance and any deviator. Every existing check and expected value must stay as it is.

The three tests that call `IterateOnce` on hand-placed points all prepare a `DadLayout` in the same way. They mark entry 0 of `InSample` as 0 and the others as 1, put an unused point in front of `LayoutPosition`, set `TargetOrder` to the number of points, and size `TargetDistance` as the square of that number plus one. Only the points, the wanted distance and sometimes the `Deviator` differ, and those are the facts a reader needs.

The repeated part is also the fragile part. The number of points is stated four times per test: by the length of `InSample`, by the length of `LayoutPosition`, by `TargetOrder`, and by the literal 9 or 16. If someone adds a third point to a two-point test and leaves `assign(9, ...)` alone, the table is too short for order 3, which needs 16 entries. `DadLayout::target` multiplies the row by `TargetOrder + 1` and checks ranks against `TargetOrder`, not against the size of the vector, so such a mistake can become a read past the end instead of a clear test failure.

I derive all four from one list of points. A static helper in the fixture, `sampledLayout`, takes the points of events 1..n and one wanted distance, and returns a layout with all of them sampled. It belongs beside `freshLayout`, which does a comparable job for tests that start from a file. Extending `freshLayout` would be the wrong route, because it needs a `FileRecord`, marks no event as sampled and puts every position at (7, 7). These tests have no file, so they would have to undo most of what it sets.

One wanted distance for the whole table is enough. The coincident test already fills all nine entries with 100, and the extreme test fills all sixteen with 3.0e38. Only the two-point test differs: it fills the table with zeros and then writes 4 at `1 * 3 + 2` and `2 * 3 + 1`, which are indices 5 and 7. With the helper, all nine entries hold 4. A parameter for a full matrix would reproduce the zeros, but it would bring back the index arithmetic that I want out of the test bodies.

That difference deserves a check. The additional 4s land in row 0 and column 0, which belong to no event, and at indices 4 and 8, which hold the target of a point to itself. The distance from a point to itself is 0, the same as between two coincident points. The coincident test has 100 on that diagonal and still expects both points to remain at (5, 5), so a nonzero diagonal is already required to cause no movement. I therefore expect the two-point results to stay the same.

For the two-point test the values work out as follows. Today the positions are (0, 0), (0, 0) and (10, 0), where the first is the unused entry, the order is 2, and the wanted distance between ranks 1 and 2 is 4. The call `sampledLayout({{0, 0}, {10, 0}}, 4.0f)` gives the same three positions, marks of 0, 1, 1, order 2 and the same 4 for that pair. With a deviator of 1, each point is still to move by 10 - 4 = 6 towards the other.

For the extreme test, three points give four marks, four positions, order 3 and 4 * 4 = 16 table entries of 3.0e38, exactly the state it builds by hand now. `Deviator` stays a separate assignment in the two tests that set it. The coincident test goes on using the default of 1000 from the header, so I keep the deviator out of the helper's parameters; a third argument would force that test to state a value it does not care about.

No new test is needed, since the helper is exercised by all three existing ones and their assertions are the ones that should hold it in place. `target(1, 2)` and its mirror keep their values, so a failure after this change would point to the setup and not to the layout code. The explanation of the flat table moves with the code it describes, to the helper, where it is written for n points instead of for the fixed width of 3.

@@ -48,6 +48,20 @@
         l.LayoutPosition.assign(static_cast<size_t>(file.EventCount) + 1, LayoutPoint{7, 7});
         l.ChannelUsed.assign(static_cast<size_t>(file.ParameterCount) + 1, 1);
         l.ChannelUsed[0] = 0;
+        return l;
+    }
+    // Events 1..n at the given points, all of them sampled, every two wanting the same distance.
+    // TargetDistance is a flat (n + 1)² table indexed row * (n + 1) + column. It is filled
+    // throughout, since a point's distance of 0 to itself gives it no direction to move in.
+    static DadLayout sampledLayout(const std::vector<LayoutPoint>& points, float wanted) {
+        const size_t entries = points.size() + 1;  // entry 0 belongs to no event
+        DadLayout l;
+        l.InSample.assign(entries, 1);
+        l.InSample[0] = 0;
+        l.LayoutPosition.assign(1, LayoutPoint{0, 0});
+        l.LayoutPosition.insert(l.LayoutPosition.end(), points.begin(), points.end());
+        l.TargetOrder = static_cast<int32_t>(points.size());
+        l.TargetDistance.assign(entries * entries, wanted);
         return l;
     }
 };
@@ -155,15 +169,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deviator);
-        DadLayout l;
+        DadLayout l = sampledLayout({{0, 0}, {10, 0}}, 4.0f);
         l.Deviator = c.deviator;
-        l.InSample = {0, 1, 1};
-        l.LayoutPosition = {{0, 0}, {0, 0}, {10, 0}};
-        l.TargetOrder = 2;
-        // TargetDistance is a flat (TargetOrder + 1)² table indexed row * 3 + column, filled
-        // symmetrically for the one pair (1, 2).
-        l.TargetDistance.assign(9, 0.0f);
-        l.TargetDistance[1 * 3 + 2] = l.TargetDistance[2 * 3 + 1] = 4.0f;
         ASSERT_TRUE(IterateOnce(l, {}));
         EXPECT_EQ(l.LayoutPosition[1], c.first);
         EXPECT_EQ(l.LayoutPosition[2], c.second);
@@ -174,11 +181,7 @@
 // Coincident points have zero distance and no direction, so they must not move, and nothing may be
 // divided by that zero; MeanMovement stays 0.
 TEST_F(DadLayoutTest, PointsOnTopOfEachOtherStayFiniteAndUnmoved) {
-    DadLayout l;
-    l.InSample = {0, 1, 1};
-    l.LayoutPosition = {{0, 0}, {5, 5}, {5, 5}};
-    l.TargetOrder = 2;
-    l.TargetDistance.assign(9, 100.0f);
+    DadLayout l = sampledLayout({{5, 5}, {5, 5}}, 100.0f);
     ASSERT_TRUE(IterateOnce(l, {}));
     EXPECT_EQ(l.LayoutPosition[1], (LayoutPoint{5, 5}));
     EXPECT_EQ(l.LayoutPosition[2], (LayoutPoint{5, 5}));
@@ -193,15 +196,11 @@
     // as a float.
     EXPECT_EQ(ScreenDistance(std::numeric_limits<int32_t>::min(), 0), 2147483648.0f);
 
-    DadLayout l;
+    constexpr int32_t Far = std::numeric_limits<int32_t>::max();
+    // Two points sit at opposite int32 extremes and one between them, with near-float-maximum
+    // targets, and three iterations must still leave MeanMovement finite.
+    DadLayout l = sampledLayout({{-Far, -Far}, {Far, Far}, {0, 0}}, 3.0e38f);
     l.Deviator = 1;
-    l.InSample = {0, 1, 1, 1};
-    constexpr int32_t Far = std::numeric_limits<int32_t>::max();
-    // The points sit at opposite int32 extremes with near-float-maximum targets, and three
-    // iterations must still leave MeanMovement finite.
-    l.LayoutPosition = {{0, 0}, {-Far, -Far}, {Far, Far}, {0, 0}};
-    l.TargetOrder = 3;
-    l.TargetDistance.assign(16, 3.0e38f);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(IterateOnce(l, {}));
     EXPECT_TRUE(std::isfinite(l.MeanMovement));
 }
